In the test package server, switching to a gzip answer is not one step. For a moment the compressed bytes are served without the header that names their encoding, so a download landing then gets an answer no test chose. The stall calls also leave the status, content type and gzip flag of the previous answer in place, and the handler has to work around them. Each call that sets the answer should replace the whole answer at once, and a download should get exactly one such answer. What a settled choice sends must stay the same.

The answer the server gives is one decision, but it is held in five members: `mode_`, `status_`, `body_`, `content_type_` and `gzip_`. The mutex makes each group of writes atomic, so the decision is only consistent if every call writes all five members while it holds the lock once. At present `serve_gzip`, `stall_after` and `stall_before_head` do not do that, and `handle` contains code that makes up for it.

The real defect is in `serve_gzip`. It calls `serve`, which takes and releases the mutex, and then takes the mutex again to set `gzip_`. Its own comment explains why: the mutex is not recursive, and `serve` clears the flag. Between the two lock holds the stored answer is status 200 with the compressed bytes and `gzip_` false. If `handle` copies the answer at that point, the client receives compressed data with no `Content-Encoding` header.

Suppose a test has served a 404 and then calls `serve_gzip(gz)` while a download is arriving. Under the present lines that download can get three different answers: the old 404, the bytes of `gz` as a plain 200, or the bytes of `gz` marked as gzip. The middle one is wrong, because nobody asked for it. With all five members written under one lock, only the first and the last remain possible. The tests probably start their downloads after `serve_gzip` has returned, so I do not expect this to be failing anywhere. Still, a helper meant to produce exact answers should not have such a window.

The stall calls have a milder form of the same problem. `stall_after` writes only `mode_` and `body_`, and `stall_before_head` writes only `mode_`. After `serve(404, "nada aqui")` followed by `stall_after("BBBB")`, `status_` is still 404 and `content_type_` still belongs to the earlier answer. The client sees the right thing only because `handle` first sets `res.status` to 404, then overwrites it with 200 and passes a literal content type to the provider.

With the new lines, `stall_after("BBBB")` stores 200, the four bytes, `application/x-msi` and a cleared gzip flag. The handler then uses what it copied. The client gets the same answer as today: status 200, an announced length of 1000004, the four bytes, and then silence. The difference is that the values now come from the call that chose them, and the handler has no second opinion about the status.

`stall_before_head` gets the same treatment. The 500 that the handler now assigns after its wait becomes the stored status, and the body and content type are emptied. Setting `res.status` before the wait instead of after it makes no difference to the client, because the response is sent only after the handler returns. Clearing the body also means that a large package served earlier is no longer copied for a request that will never send it.

I consider keeping the call to `serve` inside `serve_gzip` and making the mutex recursive, with an outer lock around both steps. That would close the window, but it changes the type of a member declared in the header in order to save four assignments. A private helper that stores all the members would also need a declaration there. Writing the members out in each call is a little repetitive, but it stays within this file, and a short comment above `serve` can state the rule for whoever adds another kind of answer.

In `handle`, the critical section should do what its comment says, which is only copy. Today it also calls `set_content` and `set_header` on the response, and it tests `mode` twice to decide whether to do so. In the `Body` case the body is also copied twice under the lock, once into the local variable and once into the response. I copy `content_type_` and `gzip_` into locals next to the others and build the response after the lock is released. A test thread changing the answer then waits for one copy of the body and not for two.

That makes the branching after the lock complete: `Body` fills in the content and the optional header, `StallBeforeHead` only waits, and `StallAfter` installs the content provider. I keep the existing `if` chain, since a `switch` would reindent the whole provider lambda and add nothing to the behaviour. The waiting helper and the lambda itself stay as they are, because their end conditions are not part of this problem.

The initial answer, before any call has been made, has to keep working. It depends on the members' default values, which describe a complete 404 with a plain text body in `Body` mode, so the new branch serves it like any other stored body. No signature changes, and the callers that pass a status and a body, compressed bytes or a prefix need no adjustment.

For tests, the useful cases are transitions. A stall chosen after a 404 should still arrive as a 200 with its prefix, a stall chosen after a gzip answer should carry no `Content-Encoding`, and a plain answer chosen after a gzip one should not carry it either. The window in `serve_gzip` is hard to hit on purpose without a hook between the two locks, so I rely on the structure there: there is one lock hold, and no intermediate state is left to observe.

@@ -33,6 +33,9 @@
 
 void PackageServer::serve_file(const std::filesystem::path& file) { serve(200, read_file(file), "application/x-msi"); }
 
+// The answer is one choice spread over five members. This call and each one below that changes it
+// writes all five under a single hold of the lock: nothing of the previous answer is left over, and
+// the handler never copies a half-changed one.
 void PackageServer::serve(int status, std::string body, std::string content_type) {
   std::lock_guard lock(mutex_);
   mode_ = Mode::Body;
@@ -43,49 +46,67 @@
 }
 
 void PackageServer::serve_gzip(std::string compressed) {
-  serve(200, std::move(compressed), "application/x-msi");
-  // serve takes and releases the same mutex, which is not recursive, so the lock can only be taken
-  // after it returns. serve also clears the gzip flag, so the flag must be set afterwards.
+  // Not built on serve, which releases the lock with the gzip flag cleared: a download that came
+  // before the flag was set again would get the compressed bytes without the header that names
+  // their encoding.
   std::lock_guard lock(mutex_);
+  mode_ = Mode::Body;
+  status_ = 200;
+  body_ = std::move(compressed);
+  content_type_ = "application/x-msi";
   gzip_ = true;
 }
 
 void PackageServer::stall_after(std::string prefix) {
   std::lock_guard lock(mutex_);
   mode_ = Mode::StallAfter;
+  status_ = 200;
   body_ = std::move(prefix);
+  content_type_ = "application/x-msi";
+  gzip_ = false;
 }
 
 void PackageServer::stall_before_head() {
   std::lock_guard lock(mutex_);
   mode_ = Mode::StallBeforeHead;
+  // Goes out only once the server stops, to a client that is still waiting then.
+  status_ = 500;
+  body_.clear();
+  content_type_.clear();
+  gzip_ = false;
 }
 
 void PackageServer::handle(const httplib::Request&, httplib::Response& res) {
   Mode mode;
   std::string body;
+  std::string content_type;
+  bool gzip = false;
   {
-    // The lock covers only the copying. Held through a stall, it would block the test's next call
-    // to change the answer.
+    // The lock covers only the copying, and the copy takes the whole choice, so that the answer
+    // below is built without looking at the members again. Held through a stall, the lock would
+    // block the test's next call to change the answer.
     std::lock_guard lock(mutex_);
     mode = mode_;
+    res.status = status_;
     body = body_;
-    res.status = status_;
-    if (mode == Mode::Body) res.set_content(body_, content_type_);
-    if (mode == Mode::Body && gzip_) res.set_header("Content-Encoding", "gzip");
+    content_type = content_type_;
+    gzip = gzip_;
   }
   const auto wait_for_end = [this](const std::function<bool()>& go_on) {
     while (!stopping_ && go_on()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  if (mode == Mode::StallBeforeHead) {
+  if (mode == Mode::Body) {
+    res.set_content(body, content_type);
+    // The stored bytes are already compressed; only the header has to say so.
+    if (gzip) res.set_header("Content-Encoding", "gzip");
+  } else if (mode == Mode::StallBeforeHead) {
+    // The response, status included, is sent when this handler returns.
     wait_for_end([] { return true; });
-    res.status = 500;
   } else if (mode == Mode::StallAfter) {
-    res.status = 200;
     // A prefix of 4 bytes is announced as 1000004, so the client knows the body is incomplete and
     // keeps waiting.
     const std::size_t announced = body.size() + 1000000;
-    res.set_content_provider(announced, "application/x-msi",
+    res.set_content_provider(announced, content_type,
                              [this, body, wait_for_end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset == 0) sink.write(body.data(), body.size());
                                // Also ends when the client hangs up, for example after its
